An image file created through open_writer can repeat EXIF pixel dimensions from the source image even when its own width and height differ, for example after rotation. Where those dimensions are carried over, they should state the size of the written image, so that programs trusting EXIF are not misled.

When open_writer creates a file, CarryInto copies the descriptive attributes of `like` into the new spec, and only the orientation tag can be replaced, through the `orientation` argument. The EXIF attributes Exif:PixelXDimension and Exif:PixelYDimension describe the pixels of the source, yet they are treated like a camera name and keep their old values. The width and height of the output are separate arguments of open_writer, so nothing ties the two together.

Take a source of 4000 by 3000 pixels with orientation 6, which is written upright as 3000 by 4000 with `orientation` 1. At present the spec says 3000 by 4000 and Orientation 1, while the EXIF dimensions still say 4000 and 3000. With the change they become 3000 and 4000. An output cropped to 800 by 600 gets 800 and 600 in the same way.

I want the correction next to the CarryInto call in OpenWriter and not inside CarryInto. The table's metadata_as_png builds a 1 x 1 PNG that only transports metadata, so a correction in the shared function would probably record a size of one pixel there. PNG metadata that takes that route keeps its present values, because that entry is given no image size. Dropping the two attributes would also remove the contradiction, but missing_metadata looks for each descriptive attribute by name and could then report EXIF data as lost.

Each dimension is replaced only if it was carried, so a file whose source has no such tags does not gain them. I store the values as unsigned integers, which is probably the type the library's EXIF reader uses; that is worth checking. A source whose tags were already wrong also gets correct ones, even at an unchanged size. A test should write a JPEG at a size different from its source, read both attributes back and compare them with the new width and height. A second case should confirm that a source without the tags yields an output without them.

@@ -221,6 +221,21 @@
             spec->channelnames = like->channelNames;
     }
     if (orientation > 0) spec->attribute("Orientation", orientation);
+}
+
+// The EXIF pixel dimensions that CarryInto brought along are those of the
+// source image; an output of another size, or one turned upright, would
+// contradict them.  Those present are set to the size of `spec`; absent ones
+// are not added.
+void RestateExifSize(OIIO::ImageSpec* spec)
+{
+    const struct {
+        const char* name;
+        int size;
+    } tags[] = {{"Exif:PixelXDimension", spec->width}, {"Exif:PixelYDimension", spec->height}};
+    for (const auto& tag : tags)
+        if (spec->find_attribute(tag.name, OIIO::TypeUnknown, true) != nullptr)
+            spec->attribute(tag.name, static_cast<unsigned int>(tag.size));
 }
 
 // Sets the compression `asked` ("zip:3", "jpeg:90", "rle") on `spec` as the
@@ -517,6 +532,9 @@
         if (channels == 2 && !alpha) spec.channelnames = {"R", "G"};
         spec.alpha_channel = alpha ? channels - 1 : -1;
         CarryInto(&spec, like, out->format_name(), orientation);
+        // Here and not in CarryInto, which also serves the one-pixel PNG of
+        // MetadataAsPng.
+        RestateExifSize(&spec);
         if (layout->compression != nullptr && layout->compression[0] != '\0')
             AskCompression(&spec, layout->compression, out->format_name());
         // The colour values are stored as they are, not divided by alpha.
